When another session has taken the store and the user asks to keep a copy of the cabinets, that copy can only go beside the Store Folder. If the place cannot be written to, because it is read-only or full, the user can only try the same place again, quit and lose the latest changes, or cancel. Let the user pick another folder for the copy when writing it fails, and keep the copy there. A folder belonging to the Store Folder must be refused, since the other session uses it. Backing out of picking should lead back to the question.

In keepCopy() the loop builds the list bytes, gathers the contents and hands them to StoreCopyWait::keep() with `folder`, the store's path, as its first argument. The copy therefore always lands beside the store. When `kept` comes back empty, the user is asked with three choices: Try Again, Quit Anyway and Cancel. Try Again runs the same pass with the same `folder`, so it helps only if the cause has gone away by itself.

That is a weak offer for the causes most likely here. A store on a shared drive often has a parent folder this user may not write to, and a full disk stays full. In both cases every retry fails the same way, and the remaining answers either quit with the latest changes lost or leave them unsaved. The cabinets are still in memory and the user probably has a writable folder elsewhere, so what is missing is a way to name it.

StoreCopyBeside writes a new folder beside the path it is given and names it after that path. I can use this without touching the writer: for a chosen folder I pass a path inside it that carries the store's own last name. The alternative is a separate routine that writes the contents into a chosen folder, but it would duplicate the hidden folder, the syncing and the final rename, which are the parts that must not go wrong. I rely on the writer needing only the parent and the name of that path, not the path itself; its description reads that way, but it still has to be checked.

Take a store at /srv/shared/cabinets where /srv/shared is read-only. Today the first pass calls keep() with /srv/shared/cabinets and fails, and Try Again calls it with /srv/shared/cabinets once more. With the change the user can choose /home/me/Documents, and the next pass calls keep() with /home/me/Documents/cabinets, so the new folder is made in /home/me/Documents. While nothing has been chosen, `place` is empty and the path passed is `folder`, exactly as now.

The new choice goes last in the list, at index 3. Try Again, Quit Anyway and Cancel keep the indices 0, 1 and 2, and Escape still means `GoOn`. Being last also makes it easy to leave out. If StoreCopyBeside::gather() fails, a cabinet could not be turned into bytes, and no other folder would cure that. I keep the result of gather() in `gathered` and add the choice only when it is true.

The folder dialog can end without a usable folder, either because the user cancels it or because the chosen folder belongs to the store. I do not want a cancelled dialog to start another write, nor to end keepCopy() as Cancel does. So the question sits in a small inner loop that asks again as long as the answer is `Elsewhere` and nothing usable was chosen. The inner loop also stops when VorendaGlobal::quitting is set, because a quit may close the dialog, and asking again on the way out would be wrong. In that case `chosen` is empty and the answer is not `TryAgain`, so the function returns.

The store has to be refused as a destination because its files are the other session's now. StoreOwner::contains() answers this by name for the store folder itself and for anything below it. For /srv/shared/cabinets/old the user gets a short warning and then the question again. A symbolic link elsewhere that leads into the store is not recognised by that test; I accept this, since the copy is still a new folder and replaces nothing.

The dialog starts in the home folder, not beside the store. The copy has just failed there, and if the cause is a server that does not answer, listing that folder could block the window. A folder chosen once stays in `place` for the following passes, so Try Again after a second failure retries the chosen folder and does not jump back to the store's neighbourhood.

The failure texts have to follow. Both the log line and the question say "beside" the store, which would be false once a chosen folder fails too. I keep the present wording for the first case and add a variant that names the chosen folder. The confirmation after success needs no change, because it shows the path returned in `kept`. The new strings need translations, which belong to separate files.

A test should make the store's parent unwritable, choose a writable folder, and check that the copy appears there and that the store's files are untouched. It should also check that cancelling the dialog brings the question back without another write, that a folder inside the store is refused, and that the choice is absent when gather() fails. Try Again, Quit Anyway and Cancel should be checked as before.

@@ -14,9 +14,39 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// The path the copy is kept beside: the store's own, or one of the same name in `place`,
+// the folder the user chose.
+QString copyBesidePath(const QString& folder, const QString& place)
+{
+    return place.isEmpty() ? folder : QDir(place).filePath(QFileInfo(folder).fileName());
+}
+
+// Asks for another folder to keep the copy in; empty when the user chose none, or one of
+// the store, which is the other session's.
+QString chooseCopyPlace()
+{
+    // Begins at home: the folder beside the store may be one that does not answer.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        nullptr, StoreLossNotice::tr("Choose a Folder for Your Cabinets"), QDir::homePath());
+    if (chosen.isEmpty() || !StoreOwner::ofProcess().contains(chosen))
+        return chosen;
+    MessageDialog().exec(nullptr,
+                         StoreLossNotice::tr("The folder %1 belongs to the Store Folder, which another session uses "
+                                             "now. Please choose a folder outside it.")
+                             .arg(QDir::toNativeSeparators(chosen)),
+                         MessageDialog::Warning, MessageDialog::OkButton);
+    return QString();
+}
+
+} // namespace
 
 StoreLossNotice::StoreLossNotice(VorendaMain* controller)
     : controller(controller)
@@ -129,6 +159,8 @@
     }
     // Their refusals come back from the writer before the copy counts them as kept.
     StoreWriter::ofProcess().waitUntilIdle(StoreWriterWait::silence);
+    // The folder the user chose for the copy; empty while it goes beside the store.
+    QString place;
     for (;;) {
         if (!controller)
             return;
@@ -137,9 +169,10 @@
         const QByteArray list = controller->mainListBytes(ids);
         StoreCopyBeside::Contents contents;
         // The bytes are made here; the copy is written on a thread of its own.
-        if (StoreCopyBeside::gather(list, &contents, &error)) {
-            const StoreCopyWait::Answer copied =
-                StoreCopyWait::keep(folder, QSysInfo::machineHostName(), contents, &kept, &error);
+        const bool gathered = StoreCopyBeside::gather(list, &contents, &error);
+        if (gathered) {
+            const StoreCopyWait::Answer copied = StoreCopyWait::keep(
+                copyBesidePath(folder, place), QSysInfo::machineHostName(), contents, &kept, &error);
             if (copied == StoreCopyWait::QuitAnyway || copied == StoreCopyWait::Unfinished || !controller)
                 return;
         }
@@ -161,20 +194,37 @@
                                  MessageDialog::Information, MessageDialog::OkButton);
             return;
         }
-        VorendaGlobal::addToLog(QStringLiteral("StoreLossNotice: The cabinets could not be kept beside \"%1\": %2")
-                                    .arg(folder, error));
-        enum { TryAgain, Quit, GoOn };
-        const int answer = MessageDialog().choose(
-            nullptr,
-            tr("Your cabinets could not be kept beside the Store Folder %1:\n%2\n\nIf you quit now, their latest "
-               "changes are lost.")
-                .arg(QDir::toNativeSeparators(folder), error),
-            MessageDialog::Warning, {tr("Try Again"), tr("Quit Anyway"), tr("Cancel")}, GoOn);
+        const QString tried = place.isEmpty() ? folder : place;
+        VorendaGlobal::addToLog(
+            (place.isEmpty() ? QStringLiteral("StoreLossNotice: The cabinets could not be kept beside \"%1\": %2")
+                             : QStringLiteral("StoreLossNotice: The cabinets could not be kept in \"%1\": %2"))
+                .arg(tried, error));
+        const QString question =
+            (place.isEmpty() ? tr("Your cabinets could not be kept beside the Store Folder %1:\n%2\n\nIf you quit now, "
+                                  "their latest changes are lost.")
+                             : tr("Your cabinets could not be kept in the folder %1:\n%2\n\nIf you quit now, their "
+                                  "latest changes are lost."))
+                .arg(QDir::toNativeSeparators(tried), error);
+        enum { TryAgain, Quit, GoOn, Elsewhere };
+        QStringList choices{tr("Try Again"), tr("Quit Anyway"), tr("Cancel")};
+        // Another folder helps only where the writing failed, not the making of the bytes.
+        if (gathered)
+            choices << tr("Choose Another Folder");
+        int answer = GoOn;
+        QString chosen;
+        // Asked again, with nothing written, when no folder came of the choosing.
+        do {
+            answer = MessageDialog().choose(nullptr, question, MessageDialog::Warning, choices, GoOn);
+            if (answer == Elsewhere)
+                chosen = chooseCopyPlace();
+        } while (answer == Elsewhere && chosen.isEmpty() && !VorendaGlobal::quitting);
         if (answer == Quit) {
             VorendaGlobal::quitting = true;
             QCoreApplication::quit();
         }
-        if (answer != TryAgain)
-            return;
-    }
-}
+        if (!chosen.isEmpty())
+            place = chosen;
+        else if (answer != TryAgain)
+            return;
+    }
+}
